ConversionJob::check promises to refuse an output that is one of its own inputs, links included, but the output safety tests have no case for it. A regression there could replace a user's recording with its own export. Please cover a CSV export whose output is the input log itself, a symbolic link to it or a hard link to it, through both the conversion job and vexlog-convert.

The slots around outputsOfOneNameAreRefused cover links to another file, outputs that are not regular files, and two inputs that would share one output name. None of their names speaks of the output being the log that is read. ConversionJob::check documents that refusal and says it goes by identity, so links count. The case matters because exports finish with a rename: if the refusal were lost, an export onto log.LOG would put a table where the recording was, and the samples would be gone.

I want three rows, because each one catches a different weakening of the check. A comparison of path strings still refuses the input itself but lets both links through. A comparison of resolved paths also catches the symbolic link, yet it misses the hard link, which has a path of its own and shares only the file's identity. With the hard link row, only a real identity comparison satisfies the test.

I considered adding rows to the existing link test, but it expects the opposite result: there the link leads to an unrelated file, and the export replaces the link. A separate slot with its own data keeps the two rules apart. I use CSV alone, since check runs before any writer and the identity of two files does not depend on the format. Each row works on a copy of strSmall in its own folder, so a failure cannot damage the log that other tests read.

Take the symbolic row. The folder holds log.LOG and result.csv, which links to it. Today no slot here sets up that folder, so a check that accepted it would go unnoticed. With the new slot, job.check has to return false with a reason, and vexlog-convert has to exit by itself with a non-zero code. Afterwards log.LOG still equals strSmall, the folder lists the same two names, and result.csv is still a symbolic link. In the row for the input itself, strOutput equals strInput and the folder holds only log.LOG; the same checks then show that the recording was neither replaced nor joined by a stray temporary file. The hard link row needs the listing and the link check less, but they hold there too.

I leave the wording of the refusal open. The header states the rule but not the message, so I only require a non-empty reason from the job. For the tool I likewise ask for a non-zero exit code instead of a particular one; it is probably 1, as for two outputs of one name, but the exact value is not what protects the recording. The final comparison with strSmall is the check that matters most, because it would fail even if the tool reported an error after it had already replaced the log.

@@ -203,6 +203,8 @@
     void nonRegularOutputIsRefused_data();
     void nonRegularOutputIsRefused();
     void outputsOfOneNameAreRefused();
+    void inputAsOutputIsRefused_data();
+    void inputAsOutputIsRefused();
     void commandLine_data();
     void commandLine();
     void everyToolAnswersHelp_data();
@@ -453,6 +455,43 @@
     QCOMPARE(listing(strOutDir), QStringList { "small.csv" });
 }
 
+void TestOutputSafety::inputAsOutputIsRefused_data()
+{
+    QTest::addColumn<QString>("strKind");
+    QTest::newRow("the input itself") << "itself";
+    QTest::newRow("a symbolic link to the input") << "symbolic";
+    QTest::newRow("a hard link to the input") << "hard";
+}
+
+// An export never replaces the log it reads, by whatever name the log is given.
+void TestOutputSafety::inputAsOutputIsRefused()
+{
+    QFETCH(QString, strKind);
+    const QString strOutDir = dir.filePath(QStringLiteral("input-%1").arg(strKind));
+    QVERIFY(QDir().mkpath(strOutDir));
+    const QString strInput = QDir(strOutDir).filePath(QStringLiteral("log.LOG"));
+    QVERIFY(QFile::copy(strSmall, strInput));
+    const QString strLink = QDir(strOutDir).filePath(QStringLiteral("result.csv"));
+    if (strKind == QLatin1String("symbolic"))
+        QVERIFY(QFile::link(strInput, strLink));
+    else if (strKind == QLatin1String("hard"))
+        QCOMPARE(::link(QFile::encodeName(strInput).constData(), QFile::encodeName(strLink).constData()), 0);
+    const QString strOutput = strKind == QLatin1String("itself") ? strInput : strLink;
+    const QStringList slBefore = listing(strOutDir);
+
+    ConversionJob job(*ExportRegistry::byName(QStringLiteral("csv")), EXPORT_OPTIONS());
+    job.addOutput({ { QStringList(strInput) }, strOutput });
+    QString strError;
+    QVERIFY(!job.check(&strError));
+    QVERIFY(!strError.isEmpty());
+    const RUN_RESULT r
+        = runTool({ QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("-o"), strOutput, strInput });
+    QVERIFY2(r.fExited && r.iExitCode != 0, r.baError.constData());
+    QCOMPARE(contents(strInput), contents(strSmall));
+    QCOMPARE(listing(strOutDir), slBefore);
+    QCOMPARE(QFileInfo(strOutput).isSymLink(), strKind == QLatin1String("symbolic"));
+}
+
 void TestOutputSafety::commandLine_data()
 {
     QTest::addColumn<QStringList>("slArgs");
